A product field whose value cannot be formed takes the fields after it down with it. If the product table lacks one column, or the install date cannot be written as a date, later fields stay in the text as raw markers although their own data is fine. A bad value should cost only its own field. Without a product table, product fields should still stay as they are. Also, one expansion should use a single date for the current year and month, and should not work out the product, Prd and Pkg values again in every round.

The product step walks an ordered table of names and value functions inside a single try block. Each pass of the loop forms one value and immediately replaces both marker forms of that name. The first exception leaves the loop, and the catch block after it does nothing. The order of the table therefore decides which fields suffer from a failure, even though most of them have no relation to the one that failed.

Several things can throw here. FieldByName throws MemTableError when a column is missing. InstallDate throws when the column is null, and FormatDate throws when the formatted text comes back empty. The null install date does little harm, because it sits near the end and the four fields after it need the same date. A missing ExeVer6 column is worse, since the four current-date fields and the two build fields come later and do not depend on ExeVer6 at all.

Take a product table without ExeVer6, an InstallBuild of 118, a day in March 2025 and the text "%CurrYYYY%/%ExeVer6%/%InstallBuild%". Under the present lines text_of("ExeVer6") throws before CurrYYYY gets its turn, so the product step leaves all three markers standing. Under the new lines the ExeVer6 entry is dropped and the others go ahead, which gives "2025/%ExeVer6%/118". The remaining marker then points at the one column that is really absent.

There is a second weakness in the same table. Each of the four Curr fields calls Today() for itself, and the whole table is evaluated again in each round that has percent signs or guillemets. CurrYYYY is formed before CurrMMMM, so when the clock passes midnight at the end of 2025 between those two calls, "%CurrMMMM% %CurrYYYY%" can become "January 2025". That moment is rare, but the result is a plausible and wrong date that nobody would question. Reading the day once for the whole expansion gives "December 2025" or "January 2026", and both are consistent.

Both problems have the same cause: forming values is mixed with replacing text. None of the value functions looks at the text, so there is no reason to form values between replacements. I split the work in two. ProductValues returns the names and values it could form, in table order, and ReplaceFields applies such a list to the text. ExpandSysTokens keeps the list for the duration of the call.

The smallest fix would be to move the try block inside the existing loop. That would isolate failures, but it would also start replacing the current-date fields when there is no product table, because those four functions never touch the table. The header says that missing tables give no fields, and today the very first entry throws in that case, so nothing is replaced. I keep that outcome with an explicit return of an empty list when prd is null. The ProductField helper, whose main purpose is to throw for a null table, then has nothing left to do, and the functions can take the table directly.

I also considered forming a value only when the text mentions its name. That needs a test for both marker forms without regard to case, which is almost the same scan as the replacement itself. It would also have to be repeated after each replacement, because an inserted value can bring in a name that comes later in the table. Forming each value once is simpler and does not change what a round can match.

The Prd and Pkg row fields follow the same pattern. They already skip a field whose text cannot be formed, so their error handling is right. They do, however, convert every non-blob field of the row again in each round that finds "%prd" or "%pkg", although the current row stays the same. Turning that function into RowValues, which returns the same kind of list, lets ExpandSysTokens treat all three sources alike and removes the repeated conversions.

The lists have to be formed on first use and not at the start of the call. A text that holds only angle brackets never reaches the product step today, and it should not begin to read the product table for nothing. The Prd list in particular must not be formed while productFieldsBusy is set. A std::optional for each list covers this: it stays empty until the condition of its step holds for the first time, and later rounds use the stored list.

Keeping values across rounds is safe only if nothing changes the rows during a call. The tables come in as pointers to const, and the one outside callback, expandFolder, receives a text and returns a text. A callback that moves the product table's cursor would behave differently with stored values, but that would be a strange thing for a folder expansion to do, and it is probably not done. Nested fields are unaffected, since a stored value that holds "%PkgCode%" is still plain text that later steps and rounds expand.

Replacement order has to stay exactly as it is, because a value inserted early can be matched by a later name in the same round. The vector keeps table order for the product fields and column order for the row fields, and ReplaceFields runs through it from front to back with the same ReplaceBothForms call. For a table with all its columns and an install date that is either valid or null, the expansion therefore gives the same text as before, apart from the midnight case.

One further difference is worth stating. With an install date beyond year 9999, say day number 3000000, FormatDate throws at InstallDate, and at present InstallDateNum is lost with it. InstallDateNum goes through FloatToStrCut and needs no calendar, so it now becomes "3000000" while the four formatted fields stay as markers. That is correct under the rule that a failure costs only its own field. The comment in FormatDate says that an empty text stops the remaining product fields, so it has to change as well.

The cost is some memory. RowValues holds the texts of all non-blob fields of a row until the call returns, where the present loop holds one at a time. A row with long memo fields makes that a copy of those memos, but it is limited to one row per table and is released at the end of the expansion. I accept that in exchange for not converting the same fields up to four times.

Tests should pin down the table without ExeVer6, where the later fields are replaced and "%ExeVer6%" stays. They should check that a null install date still leaves its five fields and nothing else, and that a null product table leaves "%CurrYYYY%" alone. An install date outside the calendar should give InstallDateNum and keep InstallDate. With an installed clock that moves to the next year between reads, the year and month fields of one text should agree. A Pkg value that itself holds another Pkg field should still be expanded.

@@ -3,15 +3,17 @@
  * case. Each round first notes which marker kinds are present (two '%' signs, both guillemets,
  * both angle brackets). It then replaces the product row's computed fields, the Prd and Pkg
  * current-row fields, the user tokens and the folder tokens. Rounds stop after four or as soon as
- * no markers remain, so a value that itself holds fields is expanded in the next round. Failures
- * in the product, row-field and folder steps are swallowed, leaving the affected fields in the
- * text.
+ * no markers remain, so a value that itself holds fields is expanded in the next round. The
+ * product, Prd and Pkg values are formed at most once for a text, when a round first needs them.
+ * Failures in the product, row-field and folder steps are swallowed, leaving the affected fields
+ * in the text.
  */
 #include "app/sysfile/MergeFields.h"
 
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <variant>
 
 #include "common/dates/DateFormat.h"
@@ -57,36 +59,41 @@
   ReplaceNoCase(text, std::string(kOpenQuote) + name + std::string(kCloseQuote), value);
 }
 
-const MemField& ProductField(const MergeFieldSources& sources, std::string_view name) {
-  // Throwing here ends ReplaceProductFields, so without a product table no product field is
-  // replaced.
-  if (!sources.prd) throw std::runtime_error("no product table");
-  return sources.prd->FieldByName(name);
+// Names of merge fields with their values, in the order they are replaced.
+using FieldValues = std::vector<std::pair<std::string, std::string>>;
+
+void ReplaceFields(std::string& text, const FieldValues& values) {
+  for (const auto& [name, value] : values) ReplaceBothForms(text, name, value);
 }
 
 std::string FormatDate(std::string_view format, double date) {
   const std::string text = FormatDateText(format, date, "/");
-  // An empty formatted text counts as a failure and stops the remaining product fields.
+  // An empty formatted text counts as a failure: the field that asked for it has no value.
   if (text.empty()) throw std::runtime_error("date cannot be formatted");
   return text;
 }
 
-double InstallDate(const MergeFieldSources& sources) {
-  const MemField& field = ProductField(sources, "InstallDate");
+double InstallDate(const MemTable& prd) {
+  const MemField& field = prd.FieldByName("InstallDate");
   if (field.IsNull()) throw std::runtime_error("no install date");
   return field.AsDateTime();
 }
 
-// The product row's fields in their order; each value is formed when its
-// turn comes, and one that cannot be formed ends the step.
-void ReplaceProductFields(std::string& text, const MergeFieldSources& sources) {
+// The values of the product row's fields in their order. One that cannot be formed is left out, so
+// its field stays in the text and the others are not affected. Without a product table there are
+// no values, not even those of the current date.
+FieldValues ProductValues(const MemTable* prd) {
+  FieldValues values;
+  if (!prd) return values;
+  // Read once, so that the year and the month cannot come from either side of midnight.
+  const double today = Today();
   // ExeVer4 is parsed as a whole number; a value outside the 32-bit range becomes 0 before
   // SplitVersion divides it into its parts.
-  const auto packed = [&sources]() -> std::int32_t {
-    const std::int64_t value = SafeStrToInt64(Trim(ProductField(sources, "ExeVer4").AsString()));
+  const auto packed = [prd]() -> std::int32_t {
+    const std::int64_t value = SafeStrToInt64(Trim(prd->FieldByName("ExeVer4").AsString()));
     return value < INT32_MIN || value > INT32_MAX ? 0 : static_cast<std::int32_t>(value);
   };
-  const auto text_of = [&sources](std::string_view name) { return ProductField(sources, name).AsString(); };
+  const auto text_of = [prd](std::string_view name) { return prd->FieldByName(name).AsString(); };
   const std::vector<std::pair<std::string, std::function<std::string()>>> fields = {
       {"ExeVerMaj", [&] { return std::to_string(SplitVersion(packed()).major); }},
       {"ExeVerMin", [&] { return std::to_string(SplitVersion(packed()).minor); }},
@@ -95,31 +102,34 @@
       {"ExeVer0", [&] { return text_of("ExeVer0"); }},
       {"ExeVer4", [&] { return std::to_string(packed()); }},
       {"ExeVer6", [&] { return text_of("ExeVer6"); }},
-      {"CurrYYYY", [] { return FormatDate("yyyy", Today()); }},
-      {"CurrYY", [] { return FormatDate("yy", Today()); }},
-      {"CurrMMMM", [] { return FormatDate("mmmm", Today()); }},
-      {"CurrMM", [] { return FormatDate("mm", Today()); }},
+      {"CurrYYYY", [&] { return FormatDate("yyyy", today); }},
+      {"CurrYY", [&] { return FormatDate("yy", today); }},
+      {"CurrMMMM", [&] { return FormatDate("mmmm", today); }},
+      {"CurrMM", [&] { return FormatDate("mm", today); }},
       {"InstallBuildDev", [&] { return text_of("InstallBuildDev"); }},
       {"InstallBuild", [&] { return text_of("InstallBuild"); }},
-      {"InstallDate", [&] { return FormatDate("d-mmm-yyyy", InstallDate(sources)); }},
-      {"InstallDateNum", [&] { return FloatToStrCut(8, InstallDate(sources)); }},
-      {"InstallDateYYYY", [&] { return FormatDate("yyyy", InstallDate(sources)); }},
-      {"InstallDateMM", [&] { return FormatDate("mm", InstallDate(sources)); }},
-      {"InstallDateDD", [&] { return FormatDate("dd", InstallDate(sources)); }},
+      {"InstallDate", [&] { return FormatDate("d-mmm-yyyy", InstallDate(*prd)); }},
+      {"InstallDateNum", [&] { return FloatToStrCut(8, InstallDate(*prd)); }},
+      {"InstallDateYYYY", [&] { return FormatDate("yyyy", InstallDate(*prd)); }},
+      {"InstallDateMM", [&] { return FormatDate("mm", InstallDate(*prd)); }},
+      {"InstallDateDD", [&] { return FormatDate("dd", InstallDate(*prd)); }},
   };
-  try {
-    // Each value is formed whether or not the text mentions it. A null InstallDate therefore
-    // throws at InstallDate even for texts that never use it: the version and current-date fields
-    // are already done, and InstallDate with the four fields after it stay.
-    for (const auto& [name, value] : fields) ReplaceBothForms(text, name, value());
-  } catch (const std::exception&) {
-    // The fields not reached stay in the text.
-  }
-}
-
-// "%<prefix><Field>%" and "«<prefix><Field>»" of every field of the table's current row.
-void ReplaceRowFields(std::string& text, const MemTable* table, const std::string& prefix) {
-  if (!table || !table->Active()) return;
+  // Each value is formed whether or not the text mentions it. A null InstallDate leaves out
+  // InstallDate and the four fields after it, which all need the date.
+  for (const auto& [name, form] : fields) {
+    try {
+      values.emplace_back(name, form());
+    } catch (const std::exception&) {
+      // No value: this field stays in the text.
+    }
+  }
+  return values;
+}
+
+// "<prefix><Field>" and the value, for the fields of the table's current row.
+FieldValues RowValues(const MemTable* table, const std::string& prefix) {
+  FieldValues values;
+  if (!table || !table->Active()) return values;
   // Field 0 is left out and blob fields are skipped; a field whose text cannot be formed is
   // skipped rather than ending the loop.
   for (int i = 1; i < table->FieldCount(); ++i) {
@@ -133,8 +143,9 @@
     }
     // The prefix joins the field name directly: the Pkg field Code becomes %PkgCode% and
     // «PkgCode».
-    ReplaceBothForms(text, prefix + field.FieldName(), value);
-  }
+    values.emplace_back(prefix + field.FieldName(), std::move(value));
+  }
+  return values;
 }
 
 void ReplaceUserTokens(std::string& text, const MemTable* tok) {
@@ -165,21 +176,33 @@
 std::string ExpandSysTokens(const std::string& input, const MergeFieldSources& sources) {
   if (input.empty() || !sources.hasFileRecord) return input;
   std::string text = input;
+  // Formed when a round first needs them and kept for the rounds after it.
+  std::optional<FieldValues> productValues;
+  std::optional<FieldValues> prdValues;
+  std::optional<FieldValues> pkgValues;
   for (int round = 0; round < kMaxRounds; ++round) {
     const bool percent = HasPercentMarkers(text);
     const bool guillemets = HasGuillemets(text);
     const bool brackets = HasBrackets(text);
     // The marker tests are made once at the start of the round and decide which steps run in it.
     if (!percent && !guillemets && !brackets) break;
-    if (percent || guillemets) ReplaceProductFields(text, sources);
+    if (percent || guillemets) {
+      if (!productValues) productValues = ProductValues(sources.prd);
+      ReplaceFields(text, *productValues);
+    }
     // Checked again after the product fields, so a round whose markers were all product fields
     // ends without scanning the other tables.
     if (!HasPercentMarkers(text) && !HasGuillemets(text) && !HasBrackets(text)) break;
     // Only the percent form "%prd" starts the scan, matched without regard to case; once it runs,
     // both forms of every Prd field are replaced.
-    if (!sources.productFieldsBusy && Contains(AnsiLowerCase(text), "%prd"))
-      ReplaceRowFields(text, sources.prd, "Prd");
-    if (Contains(AnsiLowerCase(text), "%pkg")) ReplaceRowFields(text, sources.pkg, "Pkg");
+    if (!sources.productFieldsBusy && Contains(AnsiLowerCase(text), "%prd")) {
+      if (!prdValues) prdValues = RowValues(sources.prd, "Prd");
+      ReplaceFields(text, *prdValues);
+    }
+    if (Contains(AnsiLowerCase(text), "%pkg")) {
+      if (!pkgValues) pkgValues = RowValues(sources.pkg, "Pkg");
+      ReplaceFields(text, *pkgValues);
+    }
     if (percent) ReplaceUserTokens(text, sources.tok);
     // Folder tokens go in order, skipping those with an empty folder; an exception from a
     // replacement or from expandFolder is swallowed and the text keeps the replacements made so
